The endpoints tests leave some supported settings unchecked. `portal.domain`, `keepalive.interval`, `web.bridge`, `web.mailhome` and `web.update` do not appear in any parsed text, so a break in reading them would go unnoticed. There is also no check of what a file that sets a single key leaves in the other settings, and the documented limits for ports, tunnel attempts, the transfer floor and the tunnel batch are not shown to be accepted. Please cover these, and also refuse zero for the remaining time-outs and a number of tunnel attempts above the limit.

The test that parses the general keys is called `ParsesEveryKey`, but its text goes straight from the login mail domains to `signout.timeout`. Neither `portal.domain` nor `keepalive.interval` is in it. The same is true of the web test, which goes from `web.mailupload` to the `web.sister` keys without `web.bridge`, `web.mailhome` or `web.update`. These five keys are documented settings of `PLEndpoints`, so their absence is a gap in the tests and not in the parser.

The gap matters because of how the parser treats keys. An unknown key is an error, so if one of the five were dropped or misspelt in the parser, a user's configuration file that sets it would be refused as a whole. If the key were stored in the wrong member, the file would load and the client would quietly keep its default. No present check would notice either mistake.

The most direct cure is to put the missing keys into the two existing texts and check the members they fill. I prefer this to a separate test for each key, because the existing tests already parse one text and compare the members one by one. It also places the new keys beside others, where a value that lands in a neighbouring member shows up as a mismatch.

For example, `keepalive.interval = 2.5` is not part of the parsed text today, so `keepaliveInterval` has the default of 5 in that result and nothing looks at it. With the new line the parsed value has to be 2.5, and a parser that ignored the key would fail the comparison. I choose a fraction on purpose, because a value read as a whole number would then fail as well.

For the three web keys I use plain `http` addresses without a trailing slash, the form that `web.memo` and `web.sister` already use in the same text. Two of them carry different ports and the third has none, so each stored string is distinct. An `https` address probably parses too, since the defaults of these three settings have that form, but the existing web cases do not establish it, so I leave it out of the expectations.

The second need is a file that sets very little. A user probably writes only the server names and relies on the defaults for the rest. I therefore parse a text with the single key `relay.host` and look at the other members of the result. A default-constructed object alone would not be enough here, because it says nothing about whether parsing leaves the untouched members as they were.

In that test I write the numbers out, such as 3 tunnel attempts, a `tunnelBatch` of 64512 and a `signinTotalTimeout` of 900. These are documented values that users can depend on, so a change to one of them should be a deliberate decision that also touches the test. Comparing the numbers with a default-constructed object would let such a change pass unseen.

For the text defaults I do compare with a default-constructed `PLEndpoints`. What I want to pin down there is that reading a file does not alter them, and repeating the domain names and addresses in the test would add little. The two domain lists are also compared in size with `kPortalMailDomainCount` and `kLoginMailDomainCount`, so a default list that no longer has the required number of names is caught. The web servers without a default must stay empty, because a query without its server is skipped.

The third need is the limits. The bad-line cases show values just outside a range, such as a port of 65536, but a refusal alone does not fix where the range ends. If a comparison were written with the wrong operator, 65535 would be refused as well and those cases would still pass. So the new range test parses 1 and 65535 for `dispatch.port`, 1 and 10 for `tunnel.attempts`, and 1 and 16777216 for `p2p.floor`. For `tunnel.batch` it takes the upper limit of 16777216.

I compare the two large results with `kMaxP2PFloor` and `kMaxTunnelBatch` while the parsed text spells the number out. Both constants are 16 * 1024 * 1024, which is 16777216, so the text and the constants have to agree. If someone changes a constant without considering existing configuration files, this test fails and raises the question.

On the refusing side, the table ends with zero for `p2p.relay.timeout` and `signin.login.timeout`, and the other sign-in time-outs are not there beside them. I add zero for `signin.dispatch.timeout`, `signin.list.timeout` and `signin.timeout`, and also for `connectivity.timeout` and `tunnel.timeout`. The documented rule is that time-outs are positive numbers, so each of these has to give the same "line 1: bad value" as its neighbours. The input `tunnel.attempts = 11` is the counterpart of the accepted 10, and two more port cases cover `relay.port2` and `tunnel.port`. I do not add a zero case for `keepalive.interval`, because it is an interval and the documented rule speaks of time-outs.

All of this stays inside the tests and calls `fromText`, which is used there already, so it needs no new include and touches no saved setting. The existing expectations keep their values, since the added keys fill members that the two parsing tests do not otherwise compare. I have not run the suite with these cases. The expectations rest on the documented ranges and defaults, so a failure would mean that the parser and its documentation disagree, and that would need a look at the parser before anyone changes the test.

@@ -19,6 +19,45 @@
     EXPECT_EQ(defaults.tunnelPort, 80);
     EXPECT_EQ(defaults.connectTimeout, 20.0);
     EXPECT_TRUE(defaults.dispatchHost.isEmpty());
+}
+
+// A file with a single key sets that key alone; the keys it leaves out keep their documented
+// defaults.
+TEST(PLEndpoints, KeysLeftOutKeepTheirDefaults)
+{
+    const PLEndpoints defaults;
+    const auto parsed = PLEndpoints::fromText("relay.host = relay.example\n");
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(parsed->relayHost, QStringLiteral("relay.example"));
+    EXPECT_TRUE(parsed->tunnelHost.isEmpty());
+    EXPECT_EQ(parsed->connectivityTimeout, 20.0);
+    EXPECT_EQ(parsed->tunnelAttempts, 3);
+    EXPECT_EQ(parsed->tunnelTimeout, 60.0);
+    EXPECT_EQ(parsed->tunnelBatch, 64512);
+    EXPECT_EQ(parsed->keepaliveInterval, 5.0);
+    EXPECT_EQ(parsed->signoutTimeout, 3.0);
+    EXPECT_EQ(parsed->p2pTimeout, 60.0);
+    EXPECT_EQ(parsed->p2pFloor, 4096);
+    EXPECT_EQ(parsed->p2pRelayTimeout, 60.0);
+    EXPECT_EQ(parsed->signinDispatchTimeout, 60.0);
+    EXPECT_EQ(parsed->signinLoginTimeout, 60.0);
+    EXPECT_EQ(parsed->signinListTimeout, 120.0);
+    EXPECT_EQ(parsed->signinTotalTimeout, 900.0);
+    // The texts only have to come through the parsing unchanged.
+    EXPECT_EQ(parsed->portalDomain, defaults.portalDomain);
+    EXPECT_EQ(parsed->portalMailDomains, defaults.portalMailDomains);
+    EXPECT_EQ(parsed->portalMailDomains.size(), PLEndpoints::kPortalMailDomainCount);
+    EXPECT_EQ(parsed->loginMailDomains, defaults.loginMailDomains);
+    EXPECT_EQ(parsed->loginMailDomains.size(), PLEndpoints::kLoginMailDomainCount);
+    EXPECT_EQ(parsed->webBridge, defaults.webBridge);
+    EXPECT_EQ(parsed->webMailHome, defaults.webMailHome);
+    EXPECT_EQ(parsed->webUpdate, defaults.webUpdate);
+    // These web servers have no default.
+    EXPECT_TRUE(parsed->webMail.isEmpty());
+    EXPECT_TRUE(parsed->webMemo.isEmpty());
+    EXPECT_TRUE(parsed->webMailUpload.isEmpty());
+    EXPECT_TRUE(parsed->webSister.isEmpty());
+    EXPECT_TRUE(parsed->webAnimicon.isEmpty());
 }
 
 TEST(PLEndpoints, ParsesEveryKey)
@@ -43,6 +82,8 @@
                                               "portal.maildomains = a.example,b.example , c.example\n"
                                               "login.maildomains = d.example, e.example, f.example, g.example, "
                                               "h.example, i.example, j.example\n"
+                                              "portal.domain = portal.example\n"
+                                              "keepalive.interval = 2.5\n"
                                               "signout.timeout = 1.5\n"
                                               "p2p.timeout = 2.5\n"
                                               "p2p.floor = 1024\n"
@@ -73,6 +114,8 @@
     // Seven login domains are accepted, while a single one is refused in the bad-line cases.
     EXPECT_EQ(parsed->loginMailDomains,
               (QStringList{"d.example", "e.example", "f.example", "g.example", "h.example", "i.example", "j.example"}));
+    EXPECT_EQ(parsed->portalDomain, QStringLiteral("portal.example"));
+    EXPECT_EQ(parsed->keepaliveInterval, 2.5);
     EXPECT_EQ(parsed->signoutTimeout, 1.5);
     EXPECT_EQ(parsed->p2pTimeout, 2.5);
     EXPECT_EQ(parsed->p2pFloor, 1024);
@@ -88,6 +131,9 @@
     const auto parsed = PLEndpoints::fromText("web.mail = http://mail.example:8080\n"
                                               "web.memo = http://memo.example\n"
                                               "web.mailupload = http://upload.example:47080/\n"
+                                              "web.bridge = http://bridge.example:8081\n"
+                                              "web.mailhome = http://mailhome.example:8082\n"
+                                              "web.update = http://update.example\n"
                                               "web.sister = http://sister.example\n"
                                               "web.sister.member = http://member.sister.example\n"
                                               "web.sister.help = http://help.sister.example:81\n");
@@ -95,11 +141,36 @@
     EXPECT_EQ(parsed->webMail, QStringLiteral("http://mail.example:8080"));
     EXPECT_EQ(parsed->webMemo, QStringLiteral("http://memo.example"));
     EXPECT_EQ(parsed->webMailUpload, QStringLiteral("http://upload.example:47080"));
+    EXPECT_EQ(parsed->webBridge, QStringLiteral("http://bridge.example:8081"));
+    EXPECT_EQ(parsed->webMailHome, QStringLiteral("http://mailhome.example:8082"));
+    EXPECT_EQ(parsed->webUpdate, QStringLiteral("http://update.example"));
     EXPECT_EQ(parsed->webSister, QStringLiteral("http://sister.example"));
     EXPECT_EQ(parsed->webSisterMember, QStringLiteral("http://member.sister.example"));
     EXPECT_EQ(parsed->webSisterHelp, QStringLiteral("http://help.sister.example:81"));
     EXPECT_FALSE(PLEndpoints::fromText("web.sister.help = help.sister.example\n").has_value());
     EXPECT_FALSE(PLEndpoints::fromText("web.mailupload = ftp://upload.example\n").has_value());
+}
+
+// The limits themselves belong to the ranges; values just outside them are among the bad-line
+// cases.
+TEST(PLEndpoints, AcceptsTheLimitsOfTheRanges)
+{
+    const auto lowest = PLEndpoints::fromText("dispatch.port = 1\n"
+                                              "tunnel.attempts = 1\n"
+                                              "p2p.floor = 1\n");
+    ASSERT_TRUE(lowest.has_value());
+    EXPECT_EQ(lowest->dispatchPort, 1);
+    EXPECT_EQ(lowest->tunnelAttempts, 1);
+    EXPECT_EQ(lowest->p2pFloor, 1);
+    const auto highest = PLEndpoints::fromText("dispatch.port = 65535\n"
+                                               "tunnel.attempts = 10\n"
+                                               "tunnel.batch = 16777216\n"
+                                               "p2p.floor = 16777216\n");
+    ASSERT_TRUE(highest.has_value());
+    EXPECT_EQ(highest->dispatchPort, 65535);
+    EXPECT_EQ(highest->tunnelAttempts, 10);
+    EXPECT_EQ(highest->tunnelBatch, PLEndpoints::kMaxTunnelBatch);
+    EXPECT_EQ(highest->p2pFloor, PLEndpoints::kMaxP2PFloor);
 }
 
 TEST(PLEndpoints, RefusesBadLinesSayingWhere)
@@ -135,6 +206,14 @@
         {"tunnel.batch = 4k\n", "line 1: bad value"},
         {"p2p.relay.timeout = 0\n", "line 1: bad value"},
         {"signin.login.timeout = 0\n", "line 1: bad value"},
+        {"signin.dispatch.timeout = 0\n", "line 1: bad value"},
+        {"signin.list.timeout = 0\n", "line 1: bad value"},
+        {"signin.timeout = 0\n", "line 1: bad value"},
+        {"connectivity.timeout = 0\n", "line 1: bad value"},
+        {"tunnel.timeout = 0\n", "line 1: bad value"},
+        {"tunnel.attempts = 11\n", "line 1: bad value"},
+        {"relay.port2 = 65536\n", "line 1: bad value"},
+        {"tunnel.port = 0\n", "line 1: bad value"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
